The JSON form of "info" repeats cross-references from the plug-in even when they lead nowhere. An audio port can carry an `in_place_pair` whose id belongs to no port on the other side, and a note port can give a `preferred_dialect` that its own `dialects` do not include. A program that follows either one fails or makes a wrong choice. `in_place_pair` should appear only when a port on the opposite side has that id, and `preferred_dialect` should name only dialects that the port supports. Output for consistent plug-ins must stay as it is.

The JSON is meant for programs, and two of its values only make sense together with something else in the same document. `in_place_pair` is the id of a port on the other side, and `preferred_dialect` is a choice out of the port's own `dialects`. Both are copied from what the plug-in reported, without any check that the thing they refer to exists.

For audio ports the only test is that `port.inPlacePair` differs from `CLAP_INVALID_ID`. This catches a plug-in that says explicitly that there is no partner, but it lets any other number through. The CLAP declaration describes the field as the port of the other side that may share memory, so an id which no port over there carries is not a partner at all. The cause is that `writePorts` receives only one list of ports and therefore has nothing to compare the id with.

The mistake is easy to make in a plug-in. Take an instrument with one output and no inputs, whose code clears the port info to zero and never touches the pair field. Then `inPlacePair` is 0, which is not `CLAP_INVALID_ID`, and the output port is written with `"in_place_pair": 0` although `audio_inputs` is empty. A reader that looks up input 0 finds nothing. With the lookup in place, the search through an empty list fails and the key is left out, which is already the way a port without a partner is written.

I look the id up on the opposite side only. Inputs and outputs are separate lists, and the same number may well be used on both, so a search through all ports would accept an input that happens to name another input. `writePorts` therefore takes the other side as a further argument, and `factsAsJson` passes the outputs along with the inputs and the inputs along with the outputs. Both lists are already in `facts.ports`, so nothing new has to be gathered.

The test for `CLAP_INVALID_ID` has to stay in front of the lookup. `AudioPort::id` itself starts out as `CLAP_INVALID_ID`, and a plug-in could also report that value as a port's id. Without the early return, a port that declares no partner would match such a port by accident and gain a key that it does not have today. With it, the set of ports that carry `in_place_pair` can only shrink, and it shrinks exactly by the dangling ids.

I do not ask that the pairing be mutual or that the channel counts agree. The interface says which port is meant by the id, but it does not say that the partner has to point back, so dropping a pair for that reason would be a rule of my own. An id that resolves to a real port is a usable answer, and it is still written unchanged.

The note ports have the same weakness inside a single object. `dialects` and `preferred_dialect` both go through `dialectNames`, each from its own bit mask, and nothing relates one mask to the other. If a port supports only `CLAP_NOTE_DIALECT_CLAP`, which is 1, and prefers `CLAP_NOTE_DIALECT_MIDI`, which is 2, the present code hands 2 to `dialectNames` for the preference. A reader that picks the preferred dialect then sends something the port does not claim to understand. Masking the preference with the supported dialects gives 2 & 1, which is 0, and `dialectNames` probably turns 0 into an empty list.

The mask is better here than leaving the key out. `preferred_dialect` is written for every note port today, so a reader may rely on its presence, whereas `in_place_pair` is already documented as optional. The mask also deals sensibly with a preference that has several bits set: with a preference of 3 and supported dialects of 1, the supported bit survives and only the other one goes. Where the preference is already among the supported dialects, the mask changes nothing.

Another way would be to clean the values while the facts are gathered. That would also alter what the text form is given, and a person reading that form may want to see precisely what the plug-in claimed. Flagging the bad references with extra keys would keep the raw values, but existing readers would still stumble over them. Deciding at the point where the JSON is written keeps the effect to the `--json` output, and the keys, their order and their types remain the same.

A test should use an output port whose pair is 0 with no inputs and expect no `in_place_pair`. A second case should pair an input and an output by real ids and expect both keys, and a third should let an input name an id that exists only among the inputs. For notes, one port should prefer a dialect outside its `dialects`, and another should prefer one inside them and keep it. The comments above both functions also need to state the new conditions, because the old wording only speaks of a port naming a partner.

@@ -2,13 +2,27 @@
 #include "tools/host/JsonWriter.h"
 #include "tools/host/PluginFacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Writes a list under key with one object per port; in_place_pair appears only when the port names
-// a partner, so readers must treat it as optional.
-void writePorts(JsonWriter& json, const char* key, const std::vector<AudioPort>& ports) {
+// Whether the partner that the port names really exists. It is looked up on the other side only:
+// a port on the same side may carry the same id and is no partner.
+bool hasInPlacePartner(const AudioPort& port, const std::vector<AudioPort>& otherSide) {
+    // CLAP_INVALID_ID marks a port with no in-place partner, whatever ids the other side uses.
+    if (port.inPlacePair == CLAP_INVALID_ID)
+        return false;
+    return std::any_of(otherSide.begin(), otherSide.end(),
+                       [&port](const AudioPort& other) { return other.id == port.inPlacePair; });
+}
+
+// Writes a list under key with one object per port; otherSide holds the outputs when ports are the
+// inputs, and the other way round. in_place_pair appears only when the port names a partner that
+// exists there, so readers must treat it as optional but can always follow it.
+void writePorts(JsonWriter& json, const char* key, const std::vector<AudioPort>& ports,
+                const std::vector<AudioPort>& otherSide) {
     json.openList(key);
     for (const AudioPort& port : ports) {
         json.openObject();
@@ -17,16 +31,21 @@
         json.whole("channels", port.channels);
         json.text("type", port.type);
         json.texts("flags", portFlags(port.flags));
-        // CLAP_INVALID_ID marks a port with no in-place partner.
-        if (port.inPlacePair != CLAP_INVALID_ID)
+        if (hasInPlacePartner(port, otherSide))
             json.whole("in_place_pair", port.inPlacePair);
         json.close();
     }
     json.close();
 }
 
+// The preference as far as the port supports it. A plug-in may prefer a dialect that it does not
+// list as supported; a reader that followed it would send what the port does not understand.
+std::uint32_t supportedPreference(const NotePort& port) {
+    return port.preferredDialect & port.dialects;
+}
+
 // Note ports list their dialects as names; the preferred dialect goes through the same naming and
-// so also comes out as a list.
+// so also comes out as a list. It names nothing that is missing from dialects.
 void writeNotePorts(JsonWriter& json, const char* key, const std::vector<NotePort>& ports) {
     json.openList(key);
     for (const NotePort& port : ports) {
@@ -34,7 +53,7 @@
         json.whole("id", port.id);
         json.text("name", port.name);
         json.texts("dialects", dialectNames(port.dialects));
-        json.texts("preferred_dialect", dialectNames(port.preferredDialect));
+        json.texts("preferred_dialect", dialectNames(supportedPreference(port)));
         json.close();
     }
     json.close();
@@ -115,8 +134,9 @@
     // A tail at or above the largest int32 counts as endless; the raw tail is still written under
     // its own key.
     json.truth("tail_is_endless", facts.tail >= std::numeric_limits<std::int32_t>::max());
-    writePorts(json, "audio_inputs", facts.ports.inputs);
-    writePorts(json, "audio_outputs", facts.ports.outputs);
+    // Each side is written with the other one at hand, where its in-place partners stand.
+    writePorts(json, "audio_inputs", facts.ports.inputs, facts.ports.outputs);
+    writePorts(json, "audio_outputs", facts.ports.outputs, facts.ports.inputs);
     writeNotePorts(json, "note_inputs", facts.noteInputs);
     writeNotePorts(json, "note_outputs", facts.noteOutputs);
     writeConfigs(json, facts.configs);
